When a Deflate or Deflate64 item of known size is decoded in memory in one step, its data can end before the input that was read for it. Those surplus bytes are swallowed today, so the next reader of the wrapped stream misses them. After such a copy, a wrapped stream with random access should stand right after the compressed data, as it already does after read.

The two ways of getting data out of this stream treat surplus input differently. read asks ztinflate_unused how many bytes the decoder took but did not need, and if the wrapped stream reports ZT_CAP_RANDOM, it seeks back by that number. copyWhole passes readAheadLength_ bytes to ztinflate_buffer, but gives a null pointer where the function would report how many of them the data took. It therefore cannot tell that anything was left over, frees readAhead_ and returns true. The zip extraction code creates its stream through createSized, so a stated size that is larger than the actual Deflate data probably leads here.

Suppose the wrapped stream holds 100 bytes, all of them are read ahead, and the final block ends after 90. At present the output is correct, but the wrapped stream stays at 100 and the last 10 bytes are lost to whoever reads next. With the consumed count available, the surplus is 100 - 90 = 10, and the stream moves back to 90. If the data takes all 100 bytes, the surplus is 0 and no seek happens, so an item whose size is stated correctly behaves as it does now.

ztinflate_buffer already offers the number I need through its inUsed argument, so no second decode is required. The capability test and the relative seek are the same in both places, so I put them in one file-local function, giveBackInput, and let read use it too. It answers whether it moved the stream, which is the value pushedBack_ has to take. read still asks for the unused count only while pushedBack_ is false, and still leaves the flag false when there is nothing to return or no random access. I considered calling ztinflate_unused after ztinflate in the push form as well, but whether that answer is valid after a one-shot call still has to be checked in the codec library, so I leave that form alone.

The order inside copyWhole matters. I return the surplus after the output has been written, so a seek that throws cannot keep decoded data from the target, although the copy then fails with that exception, as a read does. If a write has failed, callbackError_ is set and I skip the seek, because that failure is the one to report. When ztinflate_buffer itself fails, the function still returns false before any of this, so the push form starts from the same bytes. I do not adjust the byte counters for the returned input, because read does not do so either.

A test should append 10 bytes to a packed item in a seekable memory stream, state the size including those bytes, copy it whole, and check both the output and that tell answers the packed length. A second case with the exact size should end at the end of the input. A third, with a wrapped stream that lacks ZT_CAP_RANDOM, should decode normally and receive no seek.

@@ -24,6 +24,19 @@
         default: return ZT_E_CODEC_RUN;
     }
 }
+
+namespace {
+
+// Moves `in` back over the last `unused` bytes read from it, so that its next reader finds them.
+// With 96 unused bytes the stream moves back by 96. A stream without random access is left where
+// it stands. Answers whether the stream was moved.
+bool giveBackInput(ZtStream* in, size_t unused) {
+    if (unused == 0 || !(in->getStat(nullptr) & ZT_CAP_RANDOM)) return false;
+    in->seek(-static_cast<i64>(unused), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
+    return true;
+}
+
+}  // namespace
 
 ZtPtr<DeflateExtractStream> DeflateExtractStream::create(ZtStream* stream,
                                                          ZT_COMPRESS_METHOD method,
@@ -80,16 +93,9 @@
     if (i32 status = ztinflate_error(work_.getData()))
         throw ZtException(ztDeflateStatusToError(status));
     normalBytes_ += got;
-    // Input the decoder took but did not need is given back, once per start, so that the next
-    // reader of the wrapped stream finds it. With 96 unused bytes the stream moves back by 96. A
-    // stream without random access is left where it stands.
-    if (!pushedBack_) {
-        u32 unused = ztinflate_unused(work_.getData(), nullptr);
-        if (unused && (in->getStat(nullptr) & ZT_CAP_RANDOM)) {
-            in->seek(-static_cast<i64>(unused), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
-            pushedBack_ = true;
-        }
-    }
+    // Input the decoder took but did not need is given back, once per start.
+    if (!pushedBack_)
+        pushedBack_ = giveBackInput(in, ztinflate_unused(work_.getData(), nullptr));
     return got;
 }
 
@@ -144,11 +150,12 @@
     const size_t normal = static_cast<size_t>(normalSize_);
     std::unique_ptr<u8[]> out(new (std::nothrow) u8[std::max<size_t>(normal, 1)]);
     if (!out) return false;
+    size_t used = 0;
     size_t produced = 0;
     // A failure here is not final. The target is still untouched and readAheadPos_ is still 0, so
     // the push form decodes the same bytes again and its status is the one reported.
     if (ztinflate_buffer(readAhead_.get(), readAheadLength_, out.get(), normal,
-                         method_ == 8 ? 1 : 0, nullptr, &produced) != 0)
+                         method_ == 8 ? 1 : 0, &used, &produced) != 0)
         return false;
     readAhead_.reset();
     // Written in pieces, as the push form writes, so a progress layer in the target sees them.
@@ -156,6 +163,9 @@
     // Stops at the first failed write, which copyTo then throws.
     for (size_t pos = 0; pos < produced && !callbackError_; pos += kPiece)
         writeCallback(out.get() + pos, static_cast<u32>(std::min(kPiece, produced - pos)), this);
+    // The data may end before the input read for it. As in read, the rest is given back, but only
+    // once the output is written, so that a failing seek cannot keep it from the target.
+    if (!callbackError_) pushedBack_ = giveBackInput(wrapped(), readAheadLength_ - used);
     return true;
 }
 
